The solve and survey tests claim more than they check. The survey comment says the totals must not depend on how the deals are split over jobs, yet only one split is run, and only one range pins the win rate interval. The replay check also accepts a replay command that answers "won" to any moves file. Please make the tests prove these claims: the same totals for one job and two, correct counts and intervals for smaller ranges, and no "won" for half of the winning line or for that line on another deal.

The survey test makes one run, over seeds 1-4 with two jobs, and looks for "won 4, impossible 0, unknown 0" and an interval of 51.0-100.0 %. Its comment says the totals must not depend on how the deals were split. A single run cannot show independence, because there is no second split to compare with. A survey that was right for two jobs and wrong for one would still pass.

The replay part of the first test has a similar gap. It solves deal 1, writes the moves file, replays it on the same deal and expects exactly "won\n". The comment concludes that the written moves are complete. That conclusion only holds if replay can also answer something else, and nothing here checks that. A replay command that printed "won" for any file it could open would satisfy these lines, even if the solver had written only part of the line.

For the survey I run seeds 1-4 with one job and with two, and then the halves 1-2 and 3-4 with two jobs each. All four runs need the same checks on exit status, counts, interval and median, so I put them in a helper, ExpectSurveyWinsAll, which takes the range, the job count and the two expected figures. I prefer fixed expectations to comparing the complete output of two runs, because the output probably contains timings that differ from run to run. A SCOPED_TRACE names the range and job count, since a failure inside a shared helper would otherwise not say which run it belongs to. The ASSERT_EQ on the status leaves only the helper, so the remaining surveys still run after one has failed.

The halves need no new assumption about the deals. The present test already requires all four to be won, so each half must report "won 2, impossible 0, unknown 0". The lower bound follows from the formula in the comment: four wins out of four give 4 / (4 + 1.96²), about 0.510, and two out of two give 2 / (2 + 1.96²), about 0.342, so the expected text is 34.2. I avoid a range of three deals on purpose. Its bound is about 0.4385, which lies so close to a rounding boundary that the printed digit would depend on how precisely 1.96 is stored. Together, the halves also show that the counts and the interval follow the size of the range.

For replay I add two negative cases next to the positive one. The first writes the first half of the moves file's bytes to a second file and replays it on deal 1. The second replays the complete file on deal 2. With the present lines, a replay that always printed "won\n" passes; with the new ones, both negative cases fail for it. A correct replay gives "won\n" for the complete file on deal 1 and something else in the other two cases. All three calls differ only in seed and file, so a small helper, ReplayNumbered, builds the command line.

I cut the file by bytes rather than by lines, because the test does not otherwise depend on the layout of a moves file. The cut may fall in the middle of a move, so replay may either reject the file or stop before the win. The same choice exists for a line that does not fit deal 2. The present lines do not settle which exit status or message belongs to either case, so I only require that the output is not "won\n". The successful replay comes first and asserts status 0, which shows that the command itself runs before the negative answers are read.

The comments above both tests have to match what is now checked. The one on the solve test gains the two negative cases, and the one on the survey test names both job counts and the bound for two deals. The existing expectations keep their texts and figures, so no check becomes weaker. The cost is three more surveys and two more replays, which I accept because the surveys only cover deals that the test already solves.

@@ -9,11 +9,34 @@
 const std::string kFreeCell = std::string(KH_SOURCE_DIR) + "/content/games/freecell/freecell/freecell.game";
 const std::string kKlondike = std::string(KH_SOURCE_DIR) + "/content/games/klondike/klondike/klondike.game";
 
+// Replays a moves file against one numbered FreeCell deal.
+CliResult ReplayNumbered(const std::string& seed, const std::string& moves) {
+    return RunCli({"replay", "--game-file", kFreeCell, "--seed", seed, "--microsoft",
+                   "--moves", moves});
+}
+
+// Surveys a range of numbered FreeCell deals and expects every one to be won. count is the number
+// of deals in the range, lowerBound the lower end of the interval in percent, both as printed.
+void ExpectSurveyWinsAll(const std::string& seeds, const std::string& jobs,
+                         const std::string& count, const std::string& lowerBound) {
+    SCOPED_TRACE("seeds " + seeds + ", jobs " + jobs);
+    CliResult survey = RunCli({"survey", "--game-file", kFreeCell, "--seeds", seeds,
+                               "--microsoft", "--jobs", jobs});
+    ASSERT_EQ(survey.status, 0) << survey.err;
+    EXPECT_NE(survey.out.find("won " + count + ", impossible 0, unknown 0"), std::string::npos)
+        << survey.out;
+    EXPECT_NE(survey.out.find("win rate 100.0 % (95 % interval " + lowerBound + "-100.0 %"),
+              std::string::npos)
+        << survey.out;
+    EXPECT_NE(survey.out.find("median"), std::string::npos);
+}
+
 } // namespace
 
 // Solves deal 1 in its --microsoft numbering and writes the winning line to a moves file in a
 // temporary directory. It then replays that file against the same deal. Replay printing exactly
-// "won" shows the written moves are complete and in a form replay reads back.
+// "won" shows the written moves are complete and in a form replay reads back. Half of the file, or
+// the whole file on another deal, must not get that answer.
 TEST(SolveCli, ANumberedFreeCellDealIsWonAndItsMovesFileReplays) {
     TempDir dir;
     const std::string moves = (dir / "line.moves").string();
@@ -24,10 +47,15 @@
     // with "won ", not merely that it contains it.
     EXPECT_EQ(solved.out.rfind("won ", 0), 0u) << solved.out;
     EXPECT_NE(solved.out.find("face-down ones too"), std::string::npos);
-    CliResult replayed = RunCli({"replay", "--game-file", kFreeCell, "--seed", "1",
-                                 "--microsoft", "--moves", moves});
+    CliResult replayed = ReplayNumbered("1", moves);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out, "won\n");
+
+    // The cut may fall inside a move, so only the missing win is checked, not how replay says it.
+    const std::string line = TempDir::Read(moves);
+    const std::string half = dir.Write("half.moves", line.substr(0, line.size() / 2)).string();
+    EXPECT_NE(ReplayNumbered("1", half).out, "won\n");
+    EXPECT_NE(ReplayNumbered("2", moves).out, "won\n");
 
     // The numbered deal as a layout file gives the same table to solve.
     CliResult dealt = RunCli({"deal", "--game-file", kFreeCell, "--seed", "1", "--microsoft"});
@@ -48,14 +76,12 @@
     EXPECT_EQ(RunCli({"solve", "--game-file", kKlondike, "--max-seconds", "0"}).status, 2);
 }
 
-// Four deals are shared over two jobs, and the totals must not depend on how they were split. With
-// 4 of 4 won, the lower bound 51.0 % matches 4 / (4 + 1.96²) ≈ 0.510.
+// Four deals go to one job and then to two, and the totals must not depend on how they were split.
+// With 4 of 4 won, the lower bound 51.0 % matches 4 / (4 + 1.96²) ≈ 0.510. Each half of the range
+// wins 2 of 2, which gives 2 / (2 + 1.96²) ≈ 0.342.
 TEST(SolveCli, SurveyCountsVerdictsWithTheIntervalOnSeveralThreads) {
-    CliResult survey = RunCli({"survey", "--game-file", kFreeCell, "--seeds", "1-4",
-                               "--microsoft", "--jobs", "2"});
-    ASSERT_EQ(survey.status, 0) << survey.err;
-    EXPECT_NE(survey.out.find("won 4, impossible 0, unknown 0"), std::string::npos) << survey.out;
-    EXPECT_NE(survey.out.find("win rate 100.0 % (95 % interval 51.0-100.0 %"), std::string::npos)
-        << survey.out;
-    EXPECT_NE(survey.out.find("median"), std::string::npos);
+    ExpectSurveyWinsAll("1-4", "1", "4", "51.0");
+    ExpectSurveyWinsAll("1-4", "2", "4", "51.0");
+    ExpectSurveyWinsAll("1-2", "2", "2", "34.2");
+    ExpectSurveyWinsAll("3-4", "2", "2", "34.2");
 }
